The tests of the SDR link against recordings leave several promises unchecked. None gives a squelch of its own, compares the levels of a weak and a strong station, plays a recording with a DC offset, follows a station that goes off and comes back, or watches the IQ tap while the scan moves to another channel. Please cover those five. Each test also repeats the same steps to write a raw recording and open it at its rate and centre, so please have that setup stated once. Every present check must stay as strict as it is.

The recording tests all have the same shape. Each one makes a temporary directory, builds a plan, writes it with WriteRaw, copies plan.sampleRate and plan.centreHz into an SdrOptions, and calls Open. Only the plan, the length, the sample format, the file name and sometimes one option differ. Five more cases in that form would bring five more copies of the same block, so I want the setup in one place before the new cases go in.

The repetition also carries a small risk. A raw recording has no description of itself, so the rate and centre in the options must agree with the plan that was written. Today each test keeps them in agreement by hand. If one copy fell out of step, the stations would appear on the wrong channels, and the failure would look like a fault of the link. A fixture member OpenRaw that takes the plan and fills in both values from it removes that possibility.

I keep the sample format as an explicit argument of OpenRaw. There is a FormatOfExtension function that could derive it from the file name, but the link probably uses the same function to recognise the file. If the writer relied on it too, a wrong mapping could cancel itself out in the test. With the format stated separately, the parameterised formats test still compares two independent statements. The SigMF branch keeps calling WriteSigmf and Open directly, because its metadata already carries the rate and centre.

The temporary directory moves into the fixture, declared before machine and link. Members are destroyed in reverse order, so the link goes first and the directory last. Today the directory is a local of the test body and disappears while the fixture's link still exists. That does no visible harm now, but the new order is the natural one for a link that reads a file. Every RecordingLink test then has to drop its local directory, otherwise it would create a second one that hides the member.

Three tests also state in their own way where the stations are: two spell out the three frequencies in a comparison, and the crowded-band test keeps a busyAt vector beside the plan. The plan already is the truth, so HasStation asks it directly. Exact comparison of doubles is safe here, because the channels are whole numbers of hertz reached in steps of 12500. For example, 145.025e6 gives true and 145.0375e6 gives false for ThreeStations, exactly as the written-out comparison does.

The tap test builds its own collector: a vector and a mutex, each in a shared_ptr, and a lambda that also checks the rate and centre of each block. A second tap test needs the same thing. I move it into a TapLog and a RecordTap member that returns it. The lambda still holds shared ownership, because the tap is called on the link's worker thread and the log must not depend on the lifetime of a test's locals. The rate and centre checks stay in the lambda, now compared with the plan's values, which are still 240000 and 145e6.

The first gap is the level. The crowded-band test calls ReadLevel only to print it in a failure message, so a link that returned a constant would pass. The new case reads an empty channel, a 20 dB station and a 35 dB station in that order. It demands that each level is higher than the one before and at most 63. It also demands that the level reaches kDefaultSquelchDb, which is 6, exactly where a station stands. I do not pin the level to the station's SNR, because the precise measure inside the link still has to be checked, whereas the order follows from its documented meaning.

The second gap is the squelch. SdrOptions has an optional squelchDb, described as decibels over the noise floor, and no recording test sets it. I put it at 30 and use stations of 45 and 15 dB, which leaves 15 dB of margin on either side. The stronger station must read busy and the weaker one quiet. Quiet alone could also mean that the station was missed, so the case goes on to require that its level is above the default 6 dB. That shows it is the given squelch that silences it.

The third gap is the DC offset. The present tests check the channel at the centre, but with a plan whose dcOffset is left at 0, so nothing stands there to be mistaken for a station. With noiseRms 0.1, the noise power is 0.01 over 240000 Hz, or about 0.00042 in a 10 kHz channel. An offset of 0.1 has a power of about 0.01, which is roughly 14 dB above that. This is well over the default squelch, so the centre channel would read busy if the link treated it like any other channel.

That case walks the channels from 144.9625 to 145.05 MHz, and this time it does not skip the centre. HasStation is false there, so the channel must read quiet, and the notice must be DC SPIKE AT 145.000 MHZ, the same text the present test expects. I take the notice immediately after the centre reading, so the case does not depend on how long the link keeps one. The neighbours at 144.9875 and 145.0125 MHz must be quiet as well, which pins down that the spike does not spill into them.

The fourth gap is time after a station goes off. The present clock test has one station that comes on at 0.3 s and stays on until the recording ends. A link that latched busy until the end would satisfy it. The new case uses bursts from 0.1 to 0.2 s and from 0.3 to 0.4 s and reads in the middle of each tenth: 0.05, 0.15, 0.25, 0.35 and 0.45 s. The answers must alternate, starting and ending with quiet. Each reading is 0.05 s from any change, the same distance the present test allows after 0.3 s.

I compute each sleep from clock.Monotonic() instead of sleeping a fixed tenth. A reading may wait for a frame and so advance the virtual clock a little, and fixed sleeps would add those waits up. The recording lasts 0.5 s, so the last reading at 0.45 s is still inside it, and the case asserts that Ended() is false. That way the final quiet reading cannot be explained by the recording being over.

The fifth gap is the tap during a scan. Its present test tunes once, so every block carries one channel and one mode. The new case tunes 145.050 MHz in AM-W, lets 0.1 s pass, then tunes the empty 145.075 MHz in FM-N and lets another 0.1 s pass. The blocks must change from channel 145.050 MHz with mode 3 to 145.075 MHz with mode 4 once and never back. They must stay contiguous and settled, because the window does not move and Retunes() stays 0. I do not fix the block at which the change falls, since that depends on the worker.

No present expectation is weakened. The recordings keep their lengths, formats and file names, the retuning test still sets retuneEvery and expects 7 retunes, and the tap test still wants more than 20 blocks with the first quiet and the last busy. The new cases stay away from behaviour the headers leave open, such as how ppm or settle apply to a recording, because expectations there would be guesses.

@@ -39,13 +39,33 @@
     return plan;
 }
 
+// Whether the plan has a station on exactly this channel.
+bool HasStation(const iqsynth::Plan& plan, double hz) {
+    return std::any_of(plan.stations.begin(), plan.stations.end(),
+                       [hz](const Station& s) { return s.hz == hz; });
+}
+
 struct Recorded {
     testing_support::TempDir dir;
     std::string source;
 };
 
+// What the tap was handed, block by block; the worker writes it.
+struct TapLog {
+    struct Seen {
+        double start;
+        std::size_t count;
+        double channel;
+        bool busy, settled;
+        int mode;
+    };
+    std::mutex mutex;
+    std::vector<Seen> seen;
+};
+
 class RecordingLink : public ::testing::Test {
 protected:
+    testing_support::TempDir dir;  // outlives the link that reads from it
     headless::Headless machine;
     std::unique_ptr<sdr::SdrLink> link;
 
@@ -56,6 +76,30 @@
         auto error = link->Open();
         ASSERT_FALSE(error) << *error;
     }
+
+    // The plan written as the raw recording `name` and opened at the plan's
+    // own rate and centre, which a raw file does not tell.
+    void OpenRaw(const iqsynth::Plan& plan, double seconds, SampleFormat format, const std::string& name,
+                 sdr::SdrOptions options = {}) {
+        const std::string source = (dir.Path() / name).string();
+        iqsynth::WriteRaw(plan, seconds, format, source);
+        options.sampleRate = plan.sampleRate;
+        options.centreHz = plan.centreHz;
+        Open(source, options);
+    }
+
+    // Keeps every block the tap is handed from now on, each captured at the
+    // plan's rate and centre. The tap shares the log with the test.
+    std::shared_ptr<TapLog> RecordTap(const iqsynth::Plan& plan) {
+        auto log = std::make_shared<TapLog>();
+        link->SetIqTap([log, rate = plan.sampleRate, centre = plan.centreHz](const sdr::IqBlock& b) {
+            std::lock_guard lock(log->mutex);
+            log->seen.push_back({b.startTime, b.count, b.channelHz, b.busy, b.settled, b.modeIndex});
+            EXPECT_EQ(b.sampleRate, rate);
+            EXPECT_EQ(b.centreHz, centre);
+        });
+        return log;
+    }
 };
 
 struct FormatCase {
@@ -69,21 +113,14 @@
 class EachFormat : public RecordingLink, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(EachFormat, FindsEachStationOnItsChannelAndNoOther) {
-    testing_support::TempDir dir;
     const auto& c = GetParam();
     const iqsynth::Plan plan = ThreeStations();
-    std::string source;
-    sdr::SdrOptions options;
     if (c.sigmf) {
         iqsynth::WriteSigmf(plan, 1.0, c.format, (dir.Path() / "rec").string());
-        source = (dir.Path() / "rec.sigmf-meta").string();
+        Open((dir.Path() / "rec.sigmf-meta").string());
     } else {
-        source = (dir.Path() / (std::string("rec") + c.name)).string();
-        iqsynth::WriteRaw(plan, 1.0, c.format, source);
-        options.sampleRate = plan.sampleRate;
-        options.centreHz = plan.centreHz;
-    }
-    Open(source, options);
+        OpenRaw(plan, 1.0, c.format, std::string("rec") + c.name);
+    }
     EXPECT_EQ(link->Describe(), "recording rec at 145.000 MHz");
     std::map<double, bool> busy;
     for (double hz = 144.925e6; hz <= 145.0751e6; hz += 12500) {
@@ -92,8 +129,7 @@
         busy[hz] = link->ReadBusy();
     }
     for (const auto& [hz, b] : busy) {
-        const bool station = hz == 145.025e6 || hz == 145.050e6 || hz == 144.9625e6;
-        EXPECT_EQ(b, station) << std::fixed << hz;
+        EXPECT_EQ(b, HasStation(plan, hz)) << std::fixed << hz;
     }
     EXPECT_EQ(link->Retunes(), 0u);
 }
@@ -112,27 +148,19 @@
 // a weak station three channels from one 35 dB stronger. (The strong one's
 // next neighbours hear its sidebands, as any receiver does.)
 TEST_F(RecordingLink, AWeakStationBesideAStrongOneAndACrowdedBandAreStillTold) {
-    testing_support::TempDir dir;
     iqsynth::Plan plan;
     plan.sampleRate = 240000;
     plan.centreHz = 145e6;
-    std::vector<double> busyAt = {145.0125e6, 145.0500e6};
     plan.stations = {iqsynth::MakeStation(145.0125e6, Station::Kind::Fm, 45),
                      iqsynth::MakeStation(145.0500e6, Station::Kind::Fm, 10)};
     // Half the channels below the centre busy.
     for (double hz = 144.9125e6; hz < 144.99e6; hz += 25000) {
         plan.stations.push_back(iqsynth::MakeStation(hz, Station::Kind::Fm, 15));
-        busyAt.push_back(hz);
-    }
-    const std::string source = (dir.Path() / "crowd.cf32").string();
-    iqsynth::WriteRaw(plan, 1.0, SampleFormat::CF32, source);
-    sdr::SdrOptions options;
-    options.sampleRate = plan.sampleRate;
-    options.centreHz = plan.centreHz;
-    Open(source, options);
+    }
+    OpenRaw(plan, 1.0, SampleFormat::CF32, "crowd.cf32");
     for (double hz = 144.9125e6; hz <= 145.0875e6; hz += 12500) {
         if (std::abs(hz - 145e6) < 1 || std::abs(std::abs(hz - 145.0125e6) - 12500) < 1) continue;
-        const bool station = std::find(busyAt.begin(), busyAt.end(), hz) != busyAt.end();
+        const bool station = HasStation(plan, hz);
         ASSERT_TRUE(link->Tune(At(hz)));
         // Read twice: a single unlucky frame must not decide it.
         const bool first = link->ReadBusy();
@@ -146,15 +174,9 @@
 // quiet, and the operator is told once what it holds; the channel on the
 // DC spike likewise.
 TEST_F(RecordingLink, OutsideTheRecordingReadsQuietAndIsToldOnce) {
-    testing_support::TempDir dir;
     iqsynth::Plan plan = ThreeStations();
     plan.stations.push_back(iqsynth::MakeStation(145.2e6, Station::Kind::Carrier, 30));  // beyond its band
-    const std::string source = (dir.Path() / "narrow.cs16").string();
-    iqsynth::WriteRaw(plan, 0.5, SampleFormat::CS16, source);
-    sdr::SdrOptions options;
-    options.sampleRate = plan.sampleRate;
-    options.centreHz = plan.centreHz;
-    Open(source, options);
+    OpenRaw(plan, 0.5, SampleFormat::CS16, "narrow.cs16");
     ASSERT_TRUE(link->Tune(At(145.2e6)));
     EXPECT_FALSE(link->ReadBusy());
     EXPECT_EQ(link->TakeNotice(), "ONLY 144.899-145.101 MHZ");
@@ -173,17 +195,11 @@
 // a station that comes on at 0.3 s is quiet before and busy after, and at
 // the recording's end the link says so and reads quiet.
 TEST_F(RecordingLink, TheRecordingsTimeIsTheClockUpToItsEnd) {
-    testing_support::TempDir dir;
     iqsynth::Plan plan = ThreeStations();
     Station late = iqsynth::MakeStation(145.075e6, Station::Kind::Fm, 20);
     late.bursts = {{0.3, 10}};
     plan.stations.push_back(late);
-    const std::string source = (dir.Path() / "late.cu8").string();
-    iqsynth::WriteRaw(plan, 0.6, SampleFormat::CU8, source);
-    sdr::SdrOptions options;
-    options.sampleRate = plan.sampleRate;
-    options.centreHz = plan.centreHz;
-    Open(source, options);
+    OpenRaw(plan, 0.6, SampleFormat::CU8, "late.cu8");
     auto& clock = machine.Io().clock;
     ASSERT_TRUE(link->Tune(At(145.075e6)));
     clock.Sleep(0.25);
@@ -201,36 +217,16 @@
 // Every block the worker reads goes to the tap, in order, with the channel
 // tuned and its busy reading.
 TEST_F(RecordingLink, TheTapSeesEveryBlockWithTheChannelAndItsBusy) {
-    testing_support::TempDir dir;
     const iqsynth::Plan plan = ThreeStations();
-    const std::string source = (dir.Path() / "tap.cs8").string();
-    iqsynth::WriteRaw(plan, 0.5, SampleFormat::CS8, source);
-    sdr::SdrOptions options;
-    options.sampleRate = plan.sampleRate;
-    options.centreHz = plan.centreHz;
-    Open(source, options);
-    struct Seen {
-        double start;
-        std::size_t count;
-        double channel;
-        bool busy, settled;
-        int mode;
-    };
-    auto seen = std::make_shared<std::vector<Seen>>();
-    auto mutex = std::make_shared<std::mutex>();
-    link->SetIqTap([seen, mutex](const sdr::IqBlock& b) {
-        std::lock_guard lock(*mutex);
-        seen->push_back({b.startTime, b.count, b.channelHz, b.busy, b.settled, b.modeIndex});
-        EXPECT_EQ(b.sampleRate, 240000);
-        EXPECT_EQ(b.centreHz, 145e6);
-    });
+    OpenRaw(plan, 0.5, SampleFormat::CS8, "tap.cs8");
+    const auto log = RecordTap(plan);
     ASSERT_TRUE(link->Tune(At(145.050e6, "AM-W")));
     machine.Io().clock.Sleep(0.2);
     EXPECT_TRUE(link->ReadBusy());
-    std::lock_guard lock(*mutex);
-    ASSERT_GT(seen->size(), 20u);
+    std::lock_guard lock(log->mutex);
+    ASSERT_GT(log->seen.size(), 20u);
     double next = 0;
-    for (const Seen& b : *seen) {
+    for (const TapLog::Seen& b : log->seen) {
         EXPECT_DOUBLE_EQ(b.start, next);
         next = b.start + static_cast<double>(b.count) / 240000;
         EXPECT_EQ(b.channel, 145.050e6);
@@ -238,34 +234,128 @@
         EXPECT_TRUE(b.settled);
     }
     // The first frame needs two blocks; from then on the station is busy.
-    EXPECT_FALSE(seen->front().busy);
-    EXPECT_TRUE(seen->back().busy);
+    EXPECT_FALSE(log->seen.front().busy);
+    EXPECT_TRUE(log->seen.back().busy);
+}
+
+// A scan that stays in the window takes the tap's channel, mode and busy
+// reading along with it, and no sample is lost over the move.
+TEST_F(RecordingLink, TheTapFollowsTheScanWithinTheWindow) {
+    const iqsynth::Plan plan = ThreeStations();
+    OpenRaw(plan, 0.5, SampleFormat::CS8, "follow.cs8");
+    const auto log = RecordTap(plan);
+    ASSERT_TRUE(link->Tune(At(145.050e6, "AM-W")));
+    machine.Io().clock.Sleep(0.1);
+    EXPECT_TRUE(link->ReadBusy());
+    ASSERT_TRUE(link->Tune(At(145.075e6, "FM-N")));
+    machine.Io().clock.Sleep(0.1);
+    EXPECT_FALSE(link->ReadBusy());
+    EXPECT_EQ(link->Retunes(), 0u);
+    std::lock_guard lock(log->mutex);
+    double next = 0;
+    bool moved = false;  // once on the second channel, never back
+    for (const TapLog::Seen& b : log->seen) {
+        EXPECT_DOUBLE_EQ(b.start, next);
+        next = b.start + static_cast<double>(b.count) / plan.sampleRate;
+        moved = moved || b.channel == 145.075e6;
+        EXPECT_EQ(b.channel, moved ? 145.075e6 : 145.050e6);
+        EXPECT_EQ(b.mode, moved ? 4 : 3);
+        EXPECT_TRUE(b.settled);
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(log->seen.back().busy);
 }
 
 // Made to retune for every channel, as receivers of one channel do, a
 // recording costs a settling and a whole frame after it per channel.
 TEST_F(RecordingLink, RetuningEveryChannelWaitsForASettledFrameEachTime) {
-    testing_support::TempDir dir;
     const iqsynth::Plan plan = ThreeStations();
-    const std::string source = (dir.Path() / "every.cu8").string();
-    iqsynth::WriteRaw(plan, 1.0, SampleFormat::CU8, source);
     sdr::SdrOptions options;
-    options.sampleRate = plan.sampleRate;
-    options.centreHz = plan.centreHz;
     options.retuneEvery = true;
-    Open(source, options);
+    OpenRaw(plan, 1.0, SampleFormat::CU8, "every.cu8", options);
     auto& clock = machine.Io().clock;
     const double start = clock.Monotonic();
     int checks = 0;
     for (double hz = 144.9625e6; hz <= 145.0501e6; hz += 12500, ++checks) {
         if (std::abs(hz - 145e6) < 1) continue;
         ASSERT_TRUE(link->Tune(At(hz)));
-        const bool station = hz == 145.025e6 || hz == 145.050e6 || hz == 144.9625e6;
-        EXPECT_EQ(link->ReadBusy(), station) << std::fixed << hz;
+        EXPECT_EQ(link->ReadBusy(), HasStation(plan, hz)) << std::fixed << hz;
     }
     EXPECT_EQ(link->Retunes(), 7u);
     // Each: 5 ms of settling, then a frame of 512 samples (2.1 ms) after it.
     EXPECT_GT(clock.Monotonic() - start, 7 * 0.007);
+}
+
+// The level tells an empty channel, a station and a stronger one apart, and
+// reaches the default squelch just where a station is.
+TEST_F(RecordingLink, AStrongerStationReadsAHigherLevel) {
+    iqsynth::Plan plan;
+    plan.stations = {iqsynth::MakeStation(144.9500e6, Station::Kind::Fm, 20),
+                     iqsynth::MakeStation(145.0500e6, Station::Kind::Fm, 35)};
+    OpenRaw(plan, 0.5, SampleFormat::CF32, "levels.cf32");
+    float last = -1;
+    for (const double hz : {144.9125e6, 144.9500e6, 145.0500e6}) {
+        ASSERT_TRUE(link->Tune(At(hz)));
+        EXPECT_EQ(link->ReadBusy(), HasStation(plan, hz)) << std::fixed << hz;
+        const auto level = link->ReadLevel();
+        ASSERT_TRUE(level) << std::fixed << hz;
+        EXPECT_EQ(*level >= sdr::kDefaultSquelchDb, HasStation(plan, hz)) << std::fixed << hz << " " << *level;
+        EXPECT_GT(*level, last) << std::fixed << hz;
+        EXPECT_LE(*level, 63) << std::fixed << hz;
+        last = *level;
+    }
+}
+
+// A squelch given in the options takes the default's place: a station under
+// it reads quiet, though its level is still told.
+TEST_F(RecordingLink, TheSquelchGivenDecidesWhatIsBusy) {
+    iqsynth::Plan plan;
+    plan.stations = {iqsynth::MakeStation(144.9500e6, Station::Kind::Fm, 15),
+                     iqsynth::MakeStation(145.0500e6, Station::Kind::Fm, 45)};
+    sdr::SdrOptions options;
+    options.squelchDb = 30;
+    OpenRaw(plan, 0.5, SampleFormat::CF32, "squelch.cf32", options);
+    ASSERT_TRUE(link->Tune(At(145.0500e6)));
+    EXPECT_TRUE(link->ReadBusy());
+    ASSERT_TRUE(link->Tune(At(144.9500e6)));
+    EXPECT_FALSE(link->ReadBusy());
+    const auto level = link->ReadLevel();
+    ASSERT_TRUE(level);
+    EXPECT_GT(*level, sdr::kDefaultSquelchDb);
+}
+
+// A receiver's DC offset, some 14 dB over the noise of a channel, is no
+// station: its channel and the ones beside it read quiet, and it hides none.
+TEST_F(RecordingLink, ADcOffsetIsNoStationAndHidesNone) {
+    iqsynth::Plan plan = ThreeStations();
+    plan.dcOffset = 0.1;
+    OpenRaw(plan, 1.0, SampleFormat::CU8, "spike.cu8");
+    for (double hz = 144.9625e6; hz <= 145.0501e6; hz += 12500) {
+        ASSERT_TRUE(link->Tune(At(hz)));
+        EXPECT_EQ(link->ReadBusy(), HasStation(plan, hz)) << std::fixed << hz;
+        if (hz == plan.centreHz) {
+            EXPECT_EQ(link->TakeNotice(), "DC SPIKE AT 145.000 MHZ");
+        }
+    }
+}
+
+// Busy does not outlast the station: read in the middle of each tenth of a
+// second, one that comes and goes is heard just while it is on.
+TEST_F(RecordingLink, AStationThatGoesOffReadsQuietUntilItIsBack) {
+    iqsynth::Plan plan = ThreeStations();
+    Station onAndOff = iqsynth::MakeStation(145.075e6, Station::Kind::Fm, 20);
+    onAndOff.bursts = {{0.1, 0.2}, {0.3, 0.4}};
+    plan.stations.push_back(onAndOff);
+    OpenRaw(plan, 0.5, SampleFormat::CU8, "bursts.cu8");
+    auto& clock = machine.Io().clock;
+    ASSERT_TRUE(link->Tune(At(145.075e6)));
+    double middle = 0.05;
+    for (const bool on : {false, true, false, true, false}) {
+        clock.Sleep(middle - clock.Monotonic());
+        EXPECT_EQ(link->ReadBusy(), on) << middle;
+        middle += 0.1;
+    }
+    EXPECT_FALSE(link->Ended());
 }
 
 struct BadSource {
